The tests for qvrn's new, export-js and export-html commands check the status and text well, but the files on disk only in spots. A refused command is not checked for overwriting an earlier export, and several of those cases name outputs relative to the working directory. Exported pictures are mostly not looked at, and the fresh project with its submenus is not exported at all. Please have these tests pin down which files a command writes, that refused commands leave existing files alone, and that a fresh project exports with its submenu texts. All existing expectations must stay.

These tests run qvrn in process and then look at the status, the printed text and some chosen files. The choice of files is the weak point. In most places the test asks whether one expected name exists or whether one unwanted name is absent, so a command that writes an extra file, spoils a neighbouring one or leaves an empty file behind can pass.

The table of usage errors shows this most clearly. Its export cases name p.qvrp, o.js and o.html without a folder, so they resolve against whatever directory the test binary runs in. If export-js mistakenly accepted a trailing --styles without a value, it would either fail on the missing p.qvrp or write o.js into the working directory. The loop would report a wrong status in both cases, but it would say nothing about files.

I want one general question that any test can ask: what changed in the scratch folder since a given moment. Files() takes a snapshot that maps each relative path to the file's bytes, and Written(before) returns the names that are new or hold other bytes. A name that has vanished comes back with "gone: " in front, so a deletion cannot hide in an otherwise empty answer.

Comparing two snapshots directly with EXPECT_EQ would also work, but a failure would then print whole project files and GIF bytes. A list of names gives a readable failure, and the expected value can be written down as a short list. The names come out in the map's alphabetical order, so the expected lists have to follow that order.

For the usage errors I replace the table with a small lambda that takes the arguments and the expected status. It snapshots the folder, runs the command, checks the status and the error text as before, and then expects Written to be empty. SCOPED_TRACE prints the whole argument list. The current message shows only the first and last argument, which for the case ending in --styles hides the project and the output.

The present export cases use a project that probably does not exist, so they also show that a wrong command line is reported before a missing project. With only a real project in its place, that would be lost. I therefore run each of these cases twice, once with a project that qvrn build has just made and once with a missing name, and expect status 2 both times. Since the missing project already gives 2 and not 1, the argument check must come before the reading, so the same answer for a real project follows.

I also put an o.js and an o.html with the text "earlier export" into the folder first. Take export-js with the real project, P("o.js") and a bare --styles. Today the test expects 2 and would not notice a changed file. With the new check, a command that returned 2 after writing the script would make Written return o.js, and the comparison with an empty list would fail. A correct command gives an empty list.

In the test of new, the comparison of Quorvane.conf before and after becomes a comparison of the whole folder. The expected list holds fresh.qvrp alone, so a changed profile still fails, since it would show up as a second name. The later part, which removes the profile and runs the command again, needs no change.

The plain export-js test runs the command twice, but after the second run it looks only at the printed text. I write "stale" into menu.js before that run, then check the status and that the file again equals what CScriptGenerator::Generate returns for the loaded menu. The --absolute and --safe options concern the printed tag, so the script should be the same in both runs.

For the decorated menu, only sm5.gif is checked on disk today, although the report names five pictures. The folder comparison now expects the script and all five pictures, and nothing else. I do not compare the pictures with their sources byte for byte, because the export may well adjust the colours in a GIF. I only require each copy to start with GIF89a, which an empty copy or one cut off within those six bytes would fail.

When b5.gif is missing, the export fails with status 1, and the test says that what was written before stays. At present that means only that n.js exists. I compare n.js with the generated script, expect b3.gif and s3.gif, which the export reaches before the bad r3.gif, and expect no sm5.gif. The folder other is new for this run, so an sm5.gif there could only come from the failed copy.

The export-html test compares only the start of the report, up to the page and its script. The lines that follow should name pictures, but I am not certain of their exact list there. I therefore check only that every line beginning with the scratch folder names an existing file, after taking off the carriage return that getline leaves. That holds whatever the order of the pictures is.

A page named menu.js is refused because its script would get the same name. Today the test covers only the case where no menu.js exists. The more harmful case is a script exported earlier under that name, so I export one, repeat the refused command and expect the folder to be unchanged. I keep the existing check that the first refusal leaves no menu.js.

Finally, the new test exports the project that new writes, which has a submenu. I do not compare its script with a direct call of the generator. CMenuItem builds its submenu id from an identity number that is unique among the items alive at one time, so two loaded copies of the project in one process can give different ids. Instead the test looks for the labels of the Home item and of the second sub item, taken from CMarkup::GetLabelText, so any escaping matches what the script should hold.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -96,6 +97,31 @@
         return CProjectFile::Read(path, ui);
     }
 
+    using Names = std::vector<std::string>;
+    using Tree = std::map<std::string, std::string>;
+    // Every file in the scratch folder with its bytes, keyed by its path relative to that folder.
+    Tree Files() const {
+        Tree files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir).string()] = ReadFile(entry.path());
+        return files;
+    }
+    // The files that are new or hold other bytes since before was taken, in alphabetical order. A
+    // file that has vanished is listed too, marked as gone, so an empty result means that nothing
+    // changed.
+    Names Written(const Tree& before) const {
+        const Tree now = Files();
+        Names names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (now.count(name) == 0) names.push_back("gone: " + name);
+        return names;
+    }
+
     fs::path dir;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -109,7 +135,7 @@
 TEST_F(QvrnExport, NewWritesTheDefaultProjectWithTheProfileStyleAndNeverWritesTheProfile) {
     const fs::path conf = dir / "cfg" / "Orvanta" / "Quorvane.conf";
     std::ofstream(conf) << "[Menu]\nMenuColor=255\nBorderStyle=groove\n";
-    const std::string before = ReadFile(conf);
+    const Tree before = Files();
     Result r = Qvrn({"new", P("fresh")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
@@ -121,7 +147,8 @@
     EXPECT_EQ(menu->MenuType, MENU_STANDARD);
     EXPECT_EQ(menu->MenuColor, 255u);
     EXPECT_EQ(menu->BorderStyle, "groove");
-    EXPECT_EQ(ReadFile(conf), before);
+    // The project is the one file written; a changed profile would be listed beside it.
+    EXPECT_EQ(Written(before), Names{"fresh.qvrp"});
     // The second run starts without a profile, to show that the command does not create one
     // either.
     fs::remove(conf);
@@ -131,30 +158,36 @@
 }
 
 TEST_F(QvrnExport, UsageErrorsAndUnwritableOutputs) {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-    } cases[] = {
-        {{"new"}, 2},
-        {{"new", "a", "b"}, 2},
-        {{"new", "--bogus", "a"}, 2},
-        {{"new", "/nonexistent-folder/a.qvrp"}, 1},
-        {{"export-js", "p.qvrp"}, 2},
-        {{"export-js", "p.qvrp", "o.js", "--styles"}, 2},
-        {{"export-html", "p.qvrp", "o.html", "--for-web", "2"}, 2},
-        {{"export-html", "p.qvrp", "o.html", "--url-prefix"}, 2},
-        {{"export-js", "/nonexistent-folder/p.qvrp", "o.js"}, 1},
-        // An OUT that names a folder has no file name to write.
-        {{"new", P("")}, 2},
-        {{"export-js", "p.qvrp", P("")}, 2},
-        {{"export-html", "p.qvrp", P("") + "."}, 2},
+    const std::string existing = Project(R"({"items": [{"Text": "A"}]})");
+    // Files of an earlier export, so that a refused command has something to spoil.
+    for (const char* name : {"o.js", "o.html"}) std::ofstream(dir / name) << "earlier export";
+    // Runs a command that must fail with this status, say why and leave the scratch folder as it
+    // was.
+    const auto refused = [&](const Names& args, int status) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Tree before = Files();
+        const Result r = Qvrn(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(Written(before), Names{});
     };
-    // P("") is the scratch folder with a slash at its end, because joining an empty name to a path
-    // adds the separator.
-    for (const Case& c : cases) {
-        const Result r = Qvrn(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back();
-        EXPECT_FALSE(r.err.empty());
+    refused({"new"}, 2);
+    refused({"new", P("a"), P("b")}, 2);
+    refused({"new", "--bogus", P("a")}, 2);
+    refused({"new", "/nonexistent-folder/a.qvrp"}, 1);
+    refused({"export-js", "/nonexistent-folder/p.qvrp", P("o.js")}, 1);
+    refused({"export-html", "/nonexistent-folder/p.qvrp", P("o.html")}, 1);
+    // An OUT that names a folder has no file name to write. P("") is the scratch folder with a
+    // slash at its end, because joining an empty name to a path adds the separator.
+    refused({"new", P("")}, 2);
+    // A wrong command line is a usage error whether or not the project can be read.
+    for (const std::string& project : {existing, P("missing.qvrp")}) {
+        refused({"export-js", project}, 2);
+        refused({"export-js", project, P("o.js"), "--styles"}, 2);
+        refused({"export-html", project, P("o.html"), "--for-web", "2"}, 2);
+        refused({"export-html", project, P("o.html"), "--url-prefix"}, 2);
+        refused({"export-js", project, P("")}, 2);
+        refused({"export-html", project, P("") + "."}, 2);
     }
     // An extension added to an empty file name would leave one of these in the scratch folder.
     for (const char* hidden : {".qvrp", ".js", ".html"}) EXPECT_FALSE(fs::exists(dir / hidden)) << hidden;
@@ -167,25 +200,40 @@
 TEST_F(QvrnExport, ExportJsPrintsTheCodeAndFollowsTheCheckBoxes) {
     const std::string project = Project(R"({"items": [{"Text": "A", "Url": "a.html"}]})");
     auto menu = Load(project);
+    const std::string script = CScriptGenerator::Generate(*menu, 1);
+    const Tree before = Files();
     Result r = Qvrn({"export-js", project, P("menu")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "<SCRIPT SRC=\"menu.js\"></SCRIPT>\r\n");
-    EXPECT_EQ(ReadFile(P("menu.js")), CScriptGenerator::Generate(*menu, 1));
+    EXPECT_EQ(ReadFile(P("menu.js")), script);
+    EXPECT_EQ(Written(before), Names{"menu.js"});
     // With --absolute the tag carries the full path instead of "menu.js", and --safe adds the
-    // noscript markup after it.
+    // noscript markup after it. Both concern the printed text; the script replaces the stale file
+    // and is the same as before.
+    std::ofstream(P("menu.js")) << "stale";
     r = Qvrn({"export-js", project, P("menu.js"), "--absolute", "--safe"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(P("menu.js")), script);
+    EXPECT_EQ(Written(before), Names{"menu.js"});
     EXPECT_EQ(r.out, "<SCRIPT SRC=\"" + P("menu.js") + "\"></SCRIPT>\r\n" + CMarkup::GetNoScriptHtml(*menu));
 }
 
 TEST_F(QvrnExport, ExportJsWithDecorationReportsThePictures) {
     const std::string project = Project(kDecorated);
     fs::create_directories(dir / "web");
+    const Tree before = Files();
     Result r = Qvrn({"export-js", project, P("web/m.js"), "--styles", Styles()});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string f = P("web") + "/";
     EXPECT_EQ(r.out, "The following files were exported:\r\n" + f + "m.js\r\n" + f + "b3.gif\r\n" + f + "s3.gif\r\n" +
                          f + "r3.gif\r\n" + f + "l3.gif\r\n" + f + "sm5.gif\r\n" + "<SCRIPT SRC=\"m.js\"></SCRIPT>\r\n");
-    EXPECT_TRUE(fs::exists(P("web/sm5.gif")));
+    // The folder holds what the report names and nothing more, and the styles stay as they were.
+    EXPECT_EQ(Written(before), (Names{"web/b3.gif", "web/l3.gif", "web/m.js", "web/r3.gif", "web/s3.gif",
+                                      "web/sm5.gif"}));
+    EXPECT_EQ(ReadFile(P("web/m.js")), CScriptGenerator::Generate(*Load(project), 1));
+    // Only the signature is compared, since the export may change the colours of a picture.
+    for (const char* name : {"b3.gif", "s3.gif", "r3.gif", "l3.gif", "sm5.gif"})
+        EXPECT_EQ(ReadFile(dir / "web" / name).rfind("GIF89a", 0), 0u) << name;
 }
 
 TEST_F(QvrnExport, BadPicturesWarnOrFail) {
@@ -204,7 +252,11 @@
     EXPECT_EQ(r.status, 1);
     // The picture missing from the styles folder is the file named.
     EXPECT_EQ(r.err, "No GIF Format\nqvrn export-js: " + Styles() + "/b5.gif: безымянный файл не найден.\n");
-    EXPECT_TRUE(fs::exists(P("other/n.js")));  // what was written before stays
+    // What was written before the failure stays: the whole script and the pictures that come before
+    // the bad one. The missing picture leaves no empty file under its new name.
+    EXPECT_EQ(ReadFile(P("other/n.js")), CScriptGenerator::Generate(*Load(project), 1));
+    for (const char* name : {"b3.gif", "s3.gif"}) EXPECT_TRUE(fs::exists(dir / "other" / name)) << name;
+    EXPECT_FALSE(fs::exists(P("other/sm5.gif")));
     // A failed export prints no tag to paste into a page.
     EXPECT_EQ(r.out.find("<SCRIPT"), std::string::npos);
 }
@@ -219,6 +271,14 @@
     // The given extension .htm is kept, and the script takes the page's name with .js.
     EXPECT_EQ(r.out.rfind("The following files were exported:\r\n" + P("index.htm") + "\r\n" + P("index.js") + "\r\n", 0),
               0u);
+    // Each file that the report names is there. Its lines end in CR LF, and getline takes only the
+    // LF away.
+    std::istringstream report(r.out);
+    for (std::string line; std::getline(report, line);) {
+        if (line.rfind(P(""), 0) != 0) continue;
+        if (line.back() == '\r') line.pop_back();
+        EXPECT_TRUE(fs::exists(line)) << line;
+    }
     EXPECT_NE(ReadFile(P("index.htm")).find("src=\"index.js\""), std::string::npos);
     // The same options are set by hand on a freshly loaded menu, so equal scripts show that the
     // command line values reached the generator. The project file itself must keep its bytes.
@@ -241,7 +301,32 @@
 // command stops with status 1 before writing either.
 TEST_F(QvrnExport, ExportHtmlRefusesAPageNamedLikeItsScript) {
     const std::string project = Project(R"({"items": [{"Text": "A"}]})");
-    const Result r = Qvrn({"export-html", project, P("menu.js")});
+    Tree before = Files();
+    Result r = Qvrn({"export-html", project, P("menu.js")});
     EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
     EXPECT_FALSE(fs::exists(P("menu.js")));
-}
+    EXPECT_EQ(Written(before), Names{});
+    // A script exported earlier under that name survives the refusal.
+    ASSERT_EQ(Qvrn({"export-js", project, P("menu.js")}).status, 0);
+    before = Files();
+    r = Qvrn({"export-html", project, P("menu.js")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Written(before), Names{});
+}
+
+// The project that new writes has a submenu, which the flat menus of the other tests lack. Its
+// script is not compared with a direct call of the generator: submenu ids come from an identity
+// number, which differs between two copies of a menu loaded at the same time.
+TEST_F(QvrnExport, AFreshProjectExportsWithItsSubmenu) {
+    ASSERT_EQ(Qvrn({"new", P("fresh")}).status, 0);
+    const Result r = Qvrn({"export-js", P("fresh.qvrp"), P("fresh.js")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("<SCRIPT SRC=\"fresh.js\"></SCRIPT>"), std::string::npos);
+    auto menu = Load(P("fresh.qvrp"));
+    ASSERT_TRUE(menu);
+    const std::string script = ReadFile(P("fresh.js"));
+    // The top item "Home" and the sub item "Add subitems here...".
+    for (const CMenuItem* item : {menu->FirstItem, menu->FirstItem->Next->FirstChild->Next})
+        EXPECT_NE(script.find(CMarkup::GetLabelText(*item)), std::string::npos) << item->Text;
+}
